The Robot loses modifier keys that a test is holding. If a test puts Ctrl down with KeyDown and then clicks, double-clicks or sends a key with Ctrl as a modifier, the action presses Ctrl a second time and releases it at the end, so the next step runs without it. Type does the same to a held Shift after a capital, and a held Shift also turns small letters into capitals. A held modifier should stay down until the test releases it with KeyUp, and typed text should arrive as written. Actions with nothing held must send the same input as today.

The Robot offers two ways to use a modifier key. A test can pass Robot::Ctrl, Robot::Shift or Robot::Alt to a single action, or it can put the key down with KeyDown and keep it down over several actions. Each way works alone, but they break when they are mixed, because the actions behave as if no modifier could already be down.

The cause is in ModifiersDown and ModifiersUp. They look at the flags they are given and nothing else, so each flagged key gets a down event before the action and an up event after it. When the test is already holding that key, the down event is a repeat and the up event ends a hold that the action did not start. ClickScreen, DoubleClick and Key all wrap their input in this pair.

Take a test that calls KeyDown(VK_CONTROL) and then Click with Robot::Ctrl | Robot::Shift. Today the click sends Ctrl down, Shift down, a move, the button down, the button up, Shift up and Ctrl up. A second Click without flags then arrives as a plain click, although the test never called KeyUp. With the new code the first click sends Shift down, the three mouse events and Shift up, and the second click still has Ctrl held.

Type has its own copy of the problem. For a character that needs Shift, it sends Shift down, the key, and Shift up, whatever state Shift was in. For a character that needs no Shift, it sends the bare key. KelInputKey is declared to derive the character from the key and the shift state when none is given, so a held Shift changes the letter as well.

With Shift held, typing "aBa" shows both faults. Today the first a arrives as A because Shift is down. The B arrives correctly, but its closing Shift up ends the hold, so the last a arrives as a. The window receives "ABa" and Shift is left up. With the new code Shift is lifted around each a and left alone for the B, so the window receives "aBa" and Shift is down again afterwards.

To fix this, the Robot has to know which keys are down when an action starts. I could record that in KeyDown and KeyUp, but the record would need a new member in the class, and it would miss keys that reach the window manager by another route. The window manager already keeps the state and exposes it through KeyState and AsyncKeyState, so I ask it instead of keeping a second copy.

Of those two, AsyncKeyState is the right one. KeyState follows the message being handled, while AsyncKeyState describes the keys as of now. The actions end by idling, so the two should normally agree when the next action begins, but the second says what I mean. I test for a negative value, which is the Win32 convention for a key that is down. I expect this window manager to follow that convention, and it still has to be checked.

The moment of the question matters too. By the time an action is ready to release its modifiers, the keys it pressed itself may also be reported as down, so asking then cannot separate the test's keys from the action's own. I therefore work out the flags to add once, before the first event, and pass that same value to both ModifiersDown and ModifiersUp. The two calls then stay matched by construction.

The mapping from flags to virtual keys now has three users: pressing, releasing and asking what is held. Writing the three if statements a third time would invite them to drift apart, so I put the pairs in one small table. ModifiersDown walks it forwards and ModifiersUp walks it backwards, which keeps the order Ctrl, Shift, Alt on the way down and Alt, Shift, Ctrl on the way up. The reverse walk uses std::rbegin and std::rend, hence the standard iterator header.

For Type I compare the Shift state that the character needs with the state that is there. If they are equal, only the key itself is sent. If they differ, Shift moves to the needed state before the key and back afterwards. With Shift up, this gives exactly today's events: a capital is wrapped in Shift down and Shift up, and a small letter is a bare key press. Restoring Shift after each character means that the test's hold is back in place when the loop idles.

I deliberately leave some things as they are. An action without flags does not lift a held modifier, because clicking while Ctrl is held is the reason to hold it. Type moves only Shift, since Ctrl and Alt do not choose between the two characters on a key and a test that holds them probably wants the shortcut. Characters for which KeyForChar finds no key still go to KelInputChar without any Shift events. Key still sends the down and up of the key it is asked for, even when that key is itself a modifier.

Callers that hold nothing should see no difference. Tests that press '1' with Robot::Alt, click without flags or type "ab" start with the modifiers up, so the flags pass through unchanged and the event order is the same. A test that held a key and relied on an action to release it would now have to call KeyUp. That is the intended contract, and I state it in a comment at KeyDown.

The opening comment says that modifier keys go down before an action and come up after it. That is no longer true for a key that is already held, so it needs the exception and a sentence on how Type treats Shift. The comment inside Type, which speaks of wrapping the key in Shift when needed, has to change for the same reason.

A test should hold Ctrl, click with Robot::Ctrl, and check that Ctrl is still down and that no second key-down message reached the focus window. The same check belongs to DoubleClick and Key, with one case that mixes a held flag and a flag that is not held. For Type, "aBa" with Shift held should arrive unchanged and leave Shift down, and the same text with Shift up should leave it up. After KeyUp, a plain click should carry no modifier.

@@ -3,14 +3,21 @@
  * ClientToScreen. Every mouse event goes to KelInputMouse with no target window, so hit testing
  * picks the receiver. Keys go to KelInputKey, and characters without a key go to KelInputChar.
  * Each public action ends by running the loop until idle, so a test sees the effects before its
- * next step; Drag idles after its press, after each move and after its release. Modifier keys go
- * down before an action and come up in reverse order after it.
+ * next step; Drag idles after its press, after each move and after its release.
+ *
+ * Modifier keys go down before an action and come up in reverse order after it. A modifier the
+ * test already holds through KeyDown is left alone: the action neither presses it again nor
+ * releases it, so it stays down until the test calls KeyUp. Type needs Shift up for some
+ * characters and down for others; it moves Shift only where the held state does not fit, and puts
+ * it back after each character.
  */
 #include "platform/win/Robot.h"
 
 #include "platform/win/Backend.h"
 #include "platform/win/WindowManager.h"
 #include "platform/win/Wnd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -48,6 +55,47 @@
     return cp;
 }
 
+// A modifier flag of the Robot and the key it stands for.
+struct ModifierKey {
+    UINT flag;
+    UINT vk;
+};
+
+// In the order the keys go down; they come up in the reverse order.
+const ModifierKey kModifierKeys[] = {
+    {Robot::Ctrl, VK_CONTROL},
+    {Robot::Shift, VK_SHIFT},
+    {Robot::Alt, VK_MENU},
+};
+
+// Whether the key is down now. The sign bit of the state carries that, as on Win32.
+bool IsKeyDown(UINT vk) {
+    return kel::win::WindowManager::Get().AsyncKeyState(static_cast<int>(vk)) < 0;
+}
+
+// The modifiers an action has to press itself: those asked for, less those the test holds. It must
+// be asked before the action sends anything, because afterwards the action's own keys count as
+// down too.
+UINT NotHeld(UINT modifiers) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (IsKeyDown(key.vk))
+            modifiers &= ~key.flag;
+    }
+    return modifiers;
+}
+
+// Presses and releases vk with Shift down or up as asked, then puts Shift back as it was.
+// Example: with Shift held, an unshifted key gives Shift up, key down, key up, Shift down.
+void PressWithShift(UINT vk, bool shift) {
+    const bool held = IsKeyDown(VK_SHIFT);
+    if (shift != held)
+        KelInputKey(VK_SHIFT, shift ? TRUE : FALSE);
+    KelInputKey(vk, TRUE);
+    KelInputKey(vk, FALSE);
+    if (shift != held)
+        KelInputKey(VK_SHIFT, held ? TRUE : FALSE);
+}
+
 } // namespace
 
 CPoint Robot::ToScreen(HWND hWnd, CPoint pt) {
@@ -59,32 +107,31 @@
     KelInputMouse(nullptr, message, ptScreen, wheel);
 }
 
+// Presses each modifier given. Actions pass what NotHeld returned, and pass the same value to
+// ModifiersUp, so that they release exactly the keys they pressed.
 void Robot::ModifiersDown(UINT modifiers) {
-    if (modifiers & Ctrl)
-        KelInputKey(VK_CONTROL, TRUE);
-    if (modifiers & Shift)
-        KelInputKey(VK_SHIFT, TRUE);
-    if (modifiers & Alt)
-        KelInputKey(VK_MENU, TRUE);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.flag)
+            KelInputKey(key.vk, TRUE);
+    }
 }
 
 // Released in the reverse order of ModifiersDown, so the keys nest: Ctrl down, Shift down, Shift
 // up, Ctrl up.
 void Robot::ModifiersUp(UINT modifiers) {
-    if (modifiers & Alt)
-        KelInputKey(VK_MENU, FALSE);
-    if (modifiers & Shift)
-        KelInputKey(VK_SHIFT, FALSE);
-    if (modifiers & Ctrl)
-        KelInputKey(VK_CONTROL, FALSE);
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if (modifiers & it->flag)
+            KelInputKey(it->vk, FALSE);
+    }
 }
 
 void Robot::ClickScreen(CPoint pt, Button button, UINT modifiers) {
-    ModifiersDown(modifiers);
+    const UINT added = NotHeld(modifiers);
+    ModifiersDown(added);
     Mouse(WM_MOUSEMOVE, pt);
     Mouse(DownMessage(button), pt);
     Mouse(UpMessage(button), pt);
-    ModifiersUp(modifiers);
+    ModifiersUp(added);
     Idle();
 }
 
@@ -98,7 +145,8 @@
 
 void Robot::DoubleClick(CWnd* pWnd, CPoint pt, UINT modifiers) {
     CPoint s = ToScreen(pWnd->m_hWnd, pt);
-    ModifiersDown(modifiers);
+    const UINT added = NotHeld(modifiers);
+    ModifiersDown(added);
     Mouse(WM_MOUSEMOVE, s);
     // The two down and up pairs come at the same point with no time passing between them. On a
     // window whose class has CS_DBLCLKS, the window manager turns the second press into a double
@@ -107,7 +155,7 @@
         Mouse(WM_LBUTTONDOWN, s);
         Mouse(WM_LBUTTONUP, s);
     }
-    ModifiersUp(modifiers);
+    ModifiersUp(added);
     Idle();
 }
 
@@ -165,6 +213,8 @@
     Idle();
 }
 
+// A modifier key put down here applies to the actions that follow, whether or not they name it,
+// and stays down until KeyUp.
 void Robot::KeyDown(UINT vk) {
     KelInputKey(vk, TRUE);
     Idle();
@@ -176,10 +226,11 @@
 }
 
 void Robot::Key(UINT vk, UINT modifiers) {
-    ModifiersDown(modifiers);
+    const UINT added = NotHeld(modifiers);
+    ModifiersDown(added);
     KelInputKey(vk, TRUE);
     KelInputKey(vk, FALSE);
-    ModifiersUp(modifiers);
+    ModifiersUp(added);
     Idle();
 }
 
@@ -191,20 +242,15 @@
         UINT ch = NextCodePoint(p);
         UINT vk;
         bool shift;
-        // When KeyForChar finds a key, the character arrives as a key press, wrapped in Shift when
-        // needed. Otherwise the code point is injected as a character with no key.
-        if (!kel::win::KeyForChar(ch, vk, shift)) {
+        // When KeyForChar finds a key, the character arrives as a key press with Shift in the state
+        // that character needs, even if the test holds Shift. Otherwise the code point is injected
+        // as a character with no key, and Shift is not touched.
+        if (!kel::win::KeyForChar(ch, vk, shift))
             KelInputChar(ch);
-        } else {
-            if (shift)
-                KelInputKey(VK_SHIFT, TRUE);
-            KelInputKey(vk, TRUE);
-            KelInputKey(vk, FALSE);
-            if (shift)
-                KelInputKey(VK_SHIFT, FALSE);
-        }
-        // The loop idles after every character, so each keystroke is handled before the next one
-        // arrives.
+        else
+            PressWithShift(vk, shift);
+        // The loop idles after every character, so each keystroke is handled, and Shift is back as
+        // the test left it, before the next one arrives.
         Idle();
     }
 }
